The frame difference is checked against its reference only on short random pairs, each starting again from a fresh screen and state at one terminal size. The host keeps a single state for a whole session, so an error that builds up over many frames, or one that appears when the terminal is resized, can go unnoticed. Please cover long runs of frames at each tested terminal size against the reference, both copied and in place. Also cover runs in which the size changes between frames, checking that the copied and in-place forms agree, including on the scroll region.

The pair test walks through a table of terminal geometries and runs 400 pairs on each. Every pair builds a new random first screen and takes its starting state from `reference::newFrame(FrameState{}, first, geometry)`. That gives wide variety in what a single step looks like, but whatever a step leaves behind is thrown away when the next pair begins.

The host does not work that way. The header describes `advanceFrame` as the form for the host that keeps one state, so in real use a state is the product of hundreds of earlier frames. If the in-place form leaves one field slightly wrong, the terminal and the state drift apart, and the damage may only show several frames later. A test that restarts from a clean reference state is poorly placed to catch that.

The second gap is the terminal size. In the pair test the geometry is fixed by the outer loop, and each pair's first state is drawn for that same geometry. `FrameState` carries `rows` and `columns` because a different size means a full redraw, yet nothing in that loop hands a state drawn for one size to a frame for another. The first full draw is also made by the reference alone, so a draw from an empty state by the fast code is not compared there.

For the long runs I carry three states side by side: one advanced by the reference, one replaced by the state `newFrame` returns, and one that `advanceFrame` updates in place. All three start from the same reference state and receive the same screens. After each frame both sets of bytes must equal the reference's bytes, and both states must pass `expectSameState` against the reference's state. Because nothing is reset within a run, an error in the kept state has every later frame in which to surface.

I considered simply raising the number of pairs. That would give more first steps but no longer histories, and history is exactly what is missing. Carrying state across pairs inside the existing test would be another option, but it would lose the independent starting points that make the pair test useful. A separate test keeps both kinds of coverage, and the pair test keeps its seed of 1414 and its sequence of screens.

A concrete case is the 30 by 100 geometry. At present each of its 400 pairs starts from a state that has just been drawn from nothing. In the long run the same geometry gets one starting state and then 200 frames on top of it, so frame 150 works from what the 150 frames before it left. Over the eight geometries that makes 1600 compared frames.

Scrolling deserves particular attention, because the header says a scroll region may stay set on the terminal and the state records it in `scrollRegion`. The interesting step is a scroll that directly follows another scroll, since the second may rely on what the first left set. I therefore count the frames where two consecutive outputs contain a line feed, the same sign of a scroll that the pair test uses, and require at least one. I keep that bound low because its only purpose is to show that the case occurs at all.

The resize test compares the two fast forms with each other rather than with the reference. The header promises that `advanceFrame` yields the same frame as `newFrame`, so their agreement across a size change follows from the contract. Whether the reference handles a resize with a scroll region still set in the same way has to be checked first, and I do not want a failing test that only tells us about the reference. The limit of this choice is that a mistake shared by both forms on a resize would pass.

Take a run that starts at 25 by 80 and then draws 20 by 80 from the table. The kept state says 25 rows while the new geometry says 20, so the header calls for a full redraw, with the grid clipped above a size notice. The new test demands identical bytes from both forms for that frame and identical states afterwards. The following frame then starts from those states, possibly at yet another size. The present pair loop never produces this transition.

The resize run also begins with two default `FrameState` objects, so its first frame is a full draw by both fast forms. The size is drawn again with a chance of one in four per frame, and the draw may land on the size already in use. That is harmless, and it leaves stretches at one size in which ordinary differences and scrolls can happen between the redraws.

I compare `scrollRegion` in the resize test itself and leave `expectSameState` as it is. That helper is also used against the reference, and whether the reference records the region in that field needs its own check. In the long runs a wrong region would probably show in the bytes of a later scroll anyway. Between the two fast forms the field has to match, because the header says the state is what the terminal shows once the frame is sent.

Both new tests need the geometries and a random screen, so the table moves out of the pair test to namespace scope and the filling loop becomes `randomScreen`. That helper calls `randomRow` for each row in the same order as the loop it replaces, so the generator is consumed identically and the pair test sees the same screens as today. The comment at the top of the file also has to change, since it speaks only of pairs. When the bytes or the cells differ the frame number and the terminal size are both reported, and the fixed seeds make any failing run repeatable.

@@ -1,6 +1,7 @@
-// The frame difference against its first, cell-at-a-time form on random pairs of screens: the
-// same bytes and the same state afterwards, whatever rows moved, changed or stayed, whether the
-// state is copied (newFrame) or brought up to date in place (advanceFrame).
+// The frame difference against its first, cell-at-a-time form on random pairs and long runs of
+// screens: the same bytes and the same state afterwards, whatever rows moved, changed or stayed,
+// whether the state is copied (newFrame) or brought up to date in place (advanceFrame). Where
+// the terminal changes its size, those two against each other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,15 @@
 
 namespace tw {
 namespace {
+
+// The terminals the frames are drawn on: large enough, clipped, and with either answer to each
+// question that changes the bytes.
+const TerminalGeometry geometries[] = {
+    {25, 80, true, false, true, true},   {25, 80, true, false, false, false},
+    {24, 80, false, false, true, false}, {30, 100, true, false, false, true},
+    {20, 80, true, false, true, true},   {12, 50, true, true, false, false},
+    {25, 81, true, false, true, true},   {40, 120, true, false, true, true},
+};
 
 // Whether two states describe the same terminal.
 void expectSameState(const FrameState& fast, const FrameState& slow) {
@@ -50,6 +60,13 @@
   }
 }
 
+// A screen of random rows, to start from.
+ScreenImage randomScreen(std::mt19937& random) {
+  ScreenImage screen;
+  for (auto& row : screen.cells) randomRow(random, row);
+  return screen;
+}
+
 // The next screen: the shown one scrolled by some rows or not, with some rows or cells changed.
 ScreenImage nextScreen(std::mt19937& random, const ScreenImage& shown) {
   ScreenImage next = shown;
@@ -74,19 +91,12 @@
 }
 
 TEST(TerminalFrameReference, RandomScreenPairsGiveTheSameBytesAndState) {
-  const TerminalGeometry geometries[] = {
-      {25, 80, true, false, true, true},   {25, 80, true, false, false, false},
-      {24, 80, false, false, true, false}, {30, 100, true, false, false, true},
-      {20, 80, true, false, true, true},   {12, 50, true, true, false, false},
-      {25, 81, true, false, true, true},   {40, 120, true, false, true, true},
-  };
   std::mt19937 random(1414);
   int scrolled = 0;
   for (const TerminalGeometry& geometry : geometries) {
     SCOPED_TRACE(std::to_string(geometry.rows) + "x" + std::to_string(geometry.columns));
     for (int pair = 0; pair < 400; ++pair) {
-      ScreenImage first;
-      for (auto& row : first.cells) randomRow(random, row);
+      ScreenImage first = randomScreen(random);
       FrameState state = reference::newFrame(FrameState{}, first, geometry).state;
       // Sometimes the terminal's cursor and colours are not known, as after a child program.
       if (random() % 5 == 0) {
@@ -115,5 +125,55 @@
   EXPECT_GT(scrolled, 100);
 }
 
+// One state kept over many frames, as the host keeps it: nothing left behind by one frame may
+// put a later one out.
+TEST(TerminalFrameReference, LongRunsGiveTheSameBytesAndState) {
+  std::mt19937 random(2828);
+  int scrolledTwice = 0;
+  for (const TerminalGeometry& geometry : geometries) {
+    SCOPED_TRACE(std::to_string(geometry.rows) + "x" + std::to_string(geometry.columns));
+    ScreenImage screen = randomScreen(random);
+    FrameState kept = reference::newFrame(FrameState{}, screen, geometry).state;
+    FrameState copied = kept;
+    FrameState inPlace = kept;
+    bool scrolledBefore = false;
+    for (int frame = 0; frame < 200; ++frame) {
+      screen = nextScreen(random, screen);
+      Frame slow = reference::newFrame(kept, screen, geometry);
+      Frame fast = newFrame(copied, screen, geometry);
+      ASSERT_EQ(fast.bytes, slow.bytes) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(expectSameState(fast.state, slow.state)) << "frame " << frame;
+      ASSERT_EQ(advanceFrame(inPlace, screen, geometry), slow.bytes) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(expectSameState(inPlace, slow.state)) << "frame " << frame;
+      bool scrolledNow = slow.bytes.find('\n') != std::string::npos;
+      if (scrolledBefore && scrolledNow) ++scrolledTwice;
+      scrolledBefore = scrolledNow;
+      kept = slow.state;
+      copied = fast.state;
+    }
+  }
+  // Some scroll follows another at once, from the scroll region the first one left.
+  EXPECT_GT(scrolledTwice, 0);
+}
+
+// A run from an empty state on a terminal that changes its size now and then.
+TEST(TerminalFrameReference, ResizedRunsGiveTheSameFrameCopiedAndInPlace) {
+  std::mt19937 random(4242);
+  ScreenImage screen = randomScreen(random);
+  FrameState copied;
+  FrameState inPlace;
+  TerminalGeometry geometry = geometries[0];
+  for (int frame = 0; frame < 800; ++frame) {
+    if (random() % 4 == 0) geometry = geometries[random() % std::size(geometries)];
+    SCOPED_TRACE(std::to_string(geometry.rows) + "x" + std::to_string(geometry.columns));
+    Frame fast = newFrame(copied, screen, geometry);
+    ASSERT_EQ(advanceFrame(inPlace, screen, geometry), fast.bytes) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(expectSameState(inPlace, fast.state)) << "frame " << frame;
+    ASSERT_EQ(inPlace.scrollRegion, fast.state.scrollRegion) << "frame " << frame;
+    copied = fast.state;
+    screen = nextScreen(random, screen);
+  }
+}
+
 }  // namespace
 }  // namespace tw
